The nylon test checks the bonds read from an MDF file, but it covers one molecule and one connectivity block. An archive can hold several molecules, and a block applied to the wrong one would give a structure with wrong bonds and no error. The tests should check an archive of two molecules whose atoms share the same names. Each molecule should get exactly the bonds and bond orders that its own block lists. A third block with no molecule left should change neither molecule and should leave the reader's note about the skipped block.

The nylon test is the strictest check of connectivity in this part of the file: it compares every bond by the names of its atoms and by its type. It does so for molecules[0] only, after asserting that there is exactly one molecule. It therefore cannot tell whether the reader moves on to the next molecule when it reaches the next connectivity block. A reader that applied every block to the first molecule would still pass it.

That mistake would be hard to notice in use. Atom names such as A or XXX_1:A can repeat from one molecule to the next, so a block applied to the wrong molecule still finds atoms for all its names. The result is a plausible structure with the wrong bonds. The test therefore gives both molecules the same residue and the same atom names, so that only the right pairing of blocks and molecules can produce the expected result.

The helpers almost reach this already. Mdf returns the file header together with one block named BOX and closes it with #end, and its comment says that text appended after #end makes a second block. What is missing is a way to write that further block without repeating the @molecule line and the closing #end by hand. I move that part into MdfBlock, which takes a name and the lines, and Mdf becomes the header followed by MdfBlock("BOX", lines). The concatenation gives the same bytes as today, so the inputs of the existing callers do not change.

I considered a parameter on Mdf that takes a list of blocks. It would turn each single-block call into a one-element list, or else need an overload, for little gain. Appending a block with + matches how these helpers already compose text, and it keeps the order of the blocks visible in the test, which matters because the order is what the test checks.

The comparison itself should be the one that the nylon test uses. Its loop builds a map from the sorted pair of atom names to the bond type. I turn this loop into BondTypesByName, which takes any parent object, and give the map type the name NamedBonds. Counting bonds would not be enough here: with the blocks swapped, each molecule would still have one bond. Keying by name also means that a lost atom name fails the comparison, because GetLabel then falls back to the element symbol and an index.

The geometry has to separate listed bonds from bonds made by distance. In each molecule A is at x 0, B at 1.5 and C at 9, so A and B are 1.5 apart, B and C 7.5, and A and C 9. Only A and B are close enough for a carbon–carbon bond. The first block lists A to C and the second lists B to C, so neither expected bond can come from distance. An unwanted A–B bond would show up as an extra entry in the map. The second molecule sits at y 20, well away from the first.

With the first block's "C" on the line of A, the map of the first molecule should be {A, C} with Bond::Single. With "C/2.0" on the line of B in the second block, the map of the second should be {B, C} with Bond::Double. The nylon test already treats a missing order as single and "2.0" as double, so I rely on the same rule. If both blocks went to the first molecule, its map would hold two entries and the comparison would fail. Today's nylon test gives a reader with that fault nothing to fail on, because its archive has a single molecule.

The second case appends a third block that lists A to B. No molecule is left for it, so the two maps must be the same as in the first case. I expect the note to name block 3, since the reader probably counts blocks from 1 in file order. The import still has to succeed, because the archive alone holds the atoms. For the case with two blocks I expect an empty message, which also shows that the reader found nothing inconsistent.

Each molecule ends with an "end" line, so the archive text needs only "end\n" between the two groups of atoms, and Archive probably needs no change for that. Every atom gets its own MDF line, including those without connections, so the test does not depend on how the reader treats atoms that a block leaves out. ClearDocument runs before each case, because otherwise the molecules of the first case would be counted in the second.

I assert the number of molecules before indexing into them, and I check that each has three atoms, so that a wrong split of the archive fails there and not as a confusing difference in bonds. In the nylon test the expected count of 116 bonds and the comparison of the two maps stay as they are; only the code that builds the read map moves into the helper. No check becomes weaker, and the reader itself is not touched.

@@ -95,11 +95,17 @@
     return line + " " + connections + "\n";
 }
 
+// The connectivity of one molecule, closed by #end.
+std::string MdfBlock(const std::string& name, const std::string& lines)
+{
+    return "@molecule " + name + "\n\n" + lines + "\n#end\n";
+}
+
 std::string Mdf(const std::string& lines)
 {
-    // One version 4 block named BOX, closed by #end; text appended after #end makes a second
+    // The version 4 header and one block named BOX; a MdfBlock appended to it makes a second
     // block.
-    return "!KORVAT molecular_data 4\n\n@column 12 connections\n\n@molecule BOX\n\n" + lines + "\n#end\n";
+    return "!KORVAT molecular_data 4\n\n@column 12 connections\n\n" + MdfBlock("BOX", lines);
 }
 
 std::vector<const Atom3d*> AtomsOf(const Object* parent)
@@ -120,6 +126,20 @@
     for (Object* object = walk.GetNext(); object != nullptr; object = walk.GetNext())
         bonds.push_back(static_cast<const Bond*>(object));
     return bonds;
+}
+
+// Bond types by the names of the two atoms, smaller name first.
+using NamedBonds = std::map<std::pair<std::string, std::string>, Bond::BondType>;
+
+NamedBonds BondTypesByName(const Object* parent)
+{
+    NamedBonds types;
+    for (const Bond* bond : BondsOf(parent)) {
+        const std::string first = static_cast<const Atom*>(bond->GetAtom1())->GetLabel();
+        const std::string second = static_cast<const Atom*>(bond->GetAtom2())->GetLabel();
+        types[{std::min(first, second), std::max(first, second)}] = bond->GetType();
+    }
+    return types;
 }
 
 // The atom an end of a bond images (itself for an Atom3d).
@@ -270,7 +290,7 @@
     EXPECT_EQ(residue->GetID(), 1);
 
     // What the MDF file lists: each connection from column 71, "/order" behind the name.
-    std::map<std::pair<std::string, std::string>, Bond::BondType> listed;
+    NamedBonds listed;
     std::istringstream mdf(TestFile("car/nylon.mdf"));
     std::string line;
     while (std::getline(mdf, line)) {
@@ -295,16 +315,42 @@
             listed[{std::min(atom, partner), std::max(atom, partner)}] = type;
         }
     }
-    std::map<std::pair<std::string, std::string>, Bond::BondType> read;
-    for (const Bond* bond : BondsOf(molecules[0])) {
-        const std::string first = static_cast<const Atom*>(bond->GetAtom1())->GetLabel();
-        const std::string second = static_cast<const Atom*>(bond->GetAtom2())->GetLabel();
-        read[{std::min(first, second), std::max(first, second)}] = bond->GetType();
-    }
+    const NamedBonds read = BondTypesByName(molecules[0]);
     EXPECT_EQ(listed.size(), 116u);
     // Equal maps need the same pairs and the same type for each, so an extra, missing or retyped
     // bond fails.
     EXPECT_EQ(read, listed);
+}
+
+TEST_F(ImportCARTest, EachMdfBlockBondsItsOwnMolecule)
+{
+    // Both molecules use the same names. Only A and B are near enough for a bond by distance, and
+    // neither molecule's block lists that bond.
+    const auto atomsAt = [](double y) {
+        return CarAtomLine("A", 0.0, y, 0.0) + CarAtomLine("B", 1.5, y, 0.0) + CarAtomLine("C", 9.0, y, 0.0);
+    };
+    const std::string archive = Archive("PBC=OFF", atomsAt(0.0) + "end\n" + atomsAt(20.0));
+    const std::string blocks =
+        Mdf(MdfLine("XXX_1:A", "C") + MdfLine("XXX_1:B", "") + MdfLine("XXX_1:C", "")) +
+        MdfBlock("SECOND", MdfLine("XXX_1:A", "") + MdfLine("XXX_1:B", "C/2.0") + MdfLine("XXX_1:C", ""));
+    // The second case has a block more than the archive has molecules.
+    const std::pair<std::string, const char*> cases[] = {
+        {blocks, ""},
+        {blocks + MdfBlock("THIRD", MdfLine("XXX_1:A", "B")),
+         "MDF block 3 skipped: the archive has fewer molecules."},
+    };
+    for (const auto& [mdf, message] : cases) {
+        SCOPED_TRACE(mdf);
+        ClearDocument();
+        ASSERT_TRUE(ReadWith(archive, mdf)) << m_memory.GetErrorMessage();
+        EXPECT_EQ(m_memory.GetErrorMessage(), message);
+        const std::vector<Molecule*> molecules = Molecules(m_doc.GetTreeRoot());
+        ASSERT_EQ(molecules.size(), 2u);
+        EXPECT_EQ(AtomsOf(molecules[0]).size(), 3u);
+        EXPECT_EQ(AtomsOf(molecules[1]).size(), 3u);
+        EXPECT_EQ(BondTypesByName(molecules[0]), (NamedBonds{{{"A", "C"}, Bond::Single}}));
+        EXPECT_EQ(BondTypesByName(molecules[1]), (NamedBonds{{{"B", "C"}, Bond::Double}}));
+    }
 }
 
 TEST_F(ImportCARTest, BondsAcrossCellFacesAreAsLongAsInside)
